When the desktop switches between light and dark while someone is reading a long command, the command box jumps back to its first line and drops the selection. A change of colours should leave both the scroll position and the selected text as they were.

The document has colours in its character formats, so on `QEvent::PaletteChange` `changeEvent` calls `lay()`, and that is all it does for that event. `lay` builds the document anew, which leaves the cursor at the start, nothing selected and the view at the top. That is right when `setCommand` brings a different command, but a palette change brings the same one. Someone halfway through a long command loses their place and their selection only because the colours changed.

I want to restore the state in `changeEvent` and leave `lay` alone, because `lay` also serves `setCommand`, where a new command should be read from its beginning. The comment above `lay` should say what state it leaves behind, so that the difference between the two callers is clear. Recolouring the existing formats in place would avoid the rebuild, but it would need a second piece of code that knows which format belongs to which text.

Since `m_command` does not change here, the rebuilt document has the same positions, and plain integers are enough to carry the state over. A `QTextCursor` kept across `lay` would not do, because it is adjusted as the document is emptied and refilled. I save anchor and position separately, so a selection made backwards keeps its direction. The order of restoring matters too: `setTextCursor` scrolls to make the cursor visible, so the scroll bar has to be set after it.

Take a box scrolled to 120 with anchor 40 and position 12. After a palette change the present code leaves the scroll bar at 0 and nothing selected; the new code gives 120, 40 and 12 again. With nothing selected, anchor and position are equal and no selection appears. A box without a command still skips the layout. A test should scroll a long command, select part of it backwards, switch the colours and compare all three values. It should also check that a different command still starts at the top. The scroll bar's range probably is up to date once `lay` returns, and the same test would confirm that.

@@ -113,7 +113,8 @@
     lay();
 }
 
-// Anew when the theme changes: the document has colours in it.
+// Anew when the theme changes: the document has colours in it. It ends at the start of the text with
+// nothing selected, as a new command should; changeEvent puts back what the reader had.
 void CommandBox::lay() {
     m_sources.clear();
     m_marks.clear();
@@ -188,8 +189,20 @@
     TextBlock::changeEvent(event);
     // Colours are baked into the character formats, so a palette change needs a new layout; when
     // nothing has been set there is nothing to lay out.
-    if (event->type() == QEvent::PaletteChange && !m_isEmpty)
+    if (event->type() == QEvent::PaletteChange && !m_isEmpty) {
+        // The command is the same, so every position in the new document is too. Numbers are kept
+        // and not a cursor, which would move while the document is emptied and filled.
+        const int anchor = textCursor().anchor();
+        const int position = textCursor().position();
+        const int scrolled = verticalScrollBar()->value();
         lay();
+        QTextCursor cursor(document());
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+        // Last, because setTextCursor scrolls to the cursor.
+        verticalScrollBar()->setValue(scrolled);
+    }
 }
 
 void CommandBox::resizeEvent(QResizeEvent* event) {
